Drawing on a memory context is dropped silently today, so the bitmap selected into it stays as it was. A program that composes a picture off screen and then blits it to its window therefore shows the untouched bitmap. Solid fills, bit blits, transparent blits and icons drawn on a memory context should change the pixels of its selected bitmap, clipped to that bitmap. Blits should honour SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and should also work when a bitmap is copied onto itself. Drawing on a window must still be recorded in its draw list.

Record is where a finished DrawOp goes, and it has one destination: the draw list of the context's window. Its guard returns when the context is unknown, and equally when context->window is null. A null window is exactly what marks a memory context, so an operation aimed at one is discarded. BitBlt returns TRUE all the same, so the program has no sign that nothing happened.

This matters because off-screen composition is the ordinary way to avoid flicker. A program makes a memory context, selects a bitmap, fills it, blits pieces into it and finally blits the whole to the window. Under the present lines only that last step has an effect, and it names a bitmap whose pixels were never touched. CreateBitmap accepts null bits, so a program can already create such a back buffer; it just cannot draw on it.

The pieces needed are already here. The context holds the selected bitmap's handle, FindObject turns it into the object, and BitmapData keeps its pixels as one DWORD each, top row first. The DrawOp carries the target rectangle, the source handle and rectangle, the colour and the raster operation. So I can carry out the operation at the point where it is thrown away now.

I therefore branch inside Record. If the window is null, the selected bitmap is looked up and PaintOnBitmap applies the operation to it; otherwise the operation is appended to the window's list as before. The alternative is to test for a memory context in each drawing function and paint there. That would repeat the same decision several times and would let the recorded and the painted meaning of one call drift apart. With the branch in Record, the drawing functions keep their argument checks and return values.

Colours need care. A COLORREF is 0x00BBGGRR, while a pixel is 0x00RRGGBB, so red and blue have to change places. PixelColor does this with the existing RGB and GetRValue family of macros. The same conversion is needed for the colour that a transparent blit leaves out. For that comparison I mask the source pixel to its low 24 bits, because a caller's own pixel data may carry something in the high byte.

Take a bitmap 4 pixels wide and 2 high with all pixels 0, and a fill operation with the target {1, 0, 3, 5} and the colour RGB(255, 0, 0), which is 0x000000FF. Today Record sees the null window and returns, so all eight pixels stay 0. With the new lines the target is clipped to {1, 0, 3, 2}, and the pixels at indices 1, 2, 5 and 6 become 0x00FF0000. The other four stay 0.

Clipping the target also protects the scaling arithmetic. A target with no width or height gives an empty clip, so the loops do not run and the division by the target's size is never reached. A negative extent ends the same way. An empty or reversed source rectangle is rejected separately, because otherwise a source of zero width would smear a single column over the whole target. Source positions that fall outside the source bitmap are skipped, and the target pixel there keeps its value.

A transparent blit records source and target sizes that may differ, so the copy has to scale. I map each target pixel to a source pixel by integer division: a source 2 pixels wide drawn 4 wide reads the columns 0, 0, 1, 1. For a plain blit the two sizes are equal, and the same formula becomes a simple offset. The products are computed in 64 bits, so a large extent does not overflow them.

Copying a bitmap onto itself is the case that is easiest to get wrong, and it is what scrolling a back buffer does. Take a single row 1, 2, 3, 4 and a blit of three pixels from x 0 to x 1. Reading and writing in place from left to right gives 1, 1, 1, 1, because each read sees the previous write. I copy the bitmap first when source and target are the same object, which gives the correct 1, 1, 2, 3. The copy is made only in that case, so blits between two bitmaps do not pay for it. Under the present lines the row simply stays 1, 2, 3, 4.

For the raster operation I handle the four that gdi.h defines: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. SRCAND followed by SRCPAINT is the classic way to draw through a mask, so these are worth having and not just the plain copy. Any other code leaves the target pixel alone. I prefer that to treating an unknown code as a copy, which would overwrite pixels on a guess.

An icon operation carries the icon's handle and a 32 by 32 target, but no source rectangle, so PaintOnBitmap uses the whole picture. Where the transparent mask is true, the target pixel is kept. The mask probably uses the same order as the pixels. That still has to be checked against the code that loads icons, and so does the assumption that a loaded bitmap holds width times height pixels. Text is different: there is no glyph rasteriser here, so a text operation on a memory context still paints nothing, and the comments at Record and TextOutA should say so.

One consequence needs stating at BitBlt. A blit to a window keeps the bitmap's handle and not its pixels. Once drawing can change a bitmap, whatever is drawn on it after the blit but before the list is read will also show in the window. A program that reuses one back buffer for two blits in the same paint would see the later contents twice. Storing a snapshot would change the handle that readers of the draw list get, so I keep the handle and document the effect.

Locking keeps its present rule. The mutex covers only the table lookup, and the pixels are written after it is released. Two threads that draw on the same bitmap at once would therefore race, just as deleting an object in use is already the caller's responsibility. I add this to the overview comment. Holding the lock while painting is not an option, because PaintOnBitmap calls FindBitmap, which takes the mutex again, and it is not recursive.

Tests can read the result through FindBitmap. They should pin down the clipped fill with its swapped colour bytes, each of the four raster operations on a pair of known pixels, a transparent blit that scales and leaves out one colour, and the overlapping copy above. An icon with a partly transparent mask covers the last kind. Two further checks guard what must hold: a memory context without a bitmap still ignores drawing, and a blit to a window still adds one operation with the source bitmap's handle to the draw list.

@@ -1,6 +1,6 @@
 // GDI objects and device contexts. A window's device context appends what is
-// drawn to the window's draw list; a memory context only holds the bitmap a
-// blit takes its pixels from.
+// drawn to the window's draw list; a memory context draws on the pixels of
+// the bitmap selected into it, which a blit can then take to a window.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,13 +17,14 @@
 namespace ui {
 namespace {
 
-// Keeps GDI objects and device contexts in two tables behind one mutex, and records drawing as
-// operations instead of producing pixels. Handles are table keys: a call looks its handle up, and
-// an unknown or deleted one is simply not found. Drawing functions combine their arguments with
-// the context's state into a DrawOp, which Record appends to the window's draw list. BeginPaint
-// and PaintOwnerDrawn empty that list first, so it starts afresh with a new paint. The lock covers
-// only the table access, so an object must not be deleted while another call still uses the
-// pointer it found.
+// Keeps GDI objects and device contexts in two tables behind one mutex. Handles are table keys: a
+// call looks its handle up, and an unknown or deleted one is simply not found. Drawing functions
+// combine their arguments with the context's state into a DrawOp. For a window, Record appends it
+// to the window's draw list and produces no pixels; for a memory context, it is carried out at once
+// on the selected bitmap. BeginPaint and PaintOwnerDrawn empty the draw list first, so it starts
+// afresh with a new paint. The lock covers only the table access, so an object must not be deleted
+// while another call still uses the pointer it found, and two threads must not draw on the same
+// bitmap at once.
 struct FontData {
   LOGFONTA font;
 };
@@ -40,7 +41,7 @@
 struct DeviceContext {
   HWND window = nullptr;  // null for a memory context
   HFONT font = nullptr;
-  HBITMAP bitmap = nullptr;
+  HBITMAP bitmap = nullptr;  // what a memory context draws on, and what blits from it read
   HPALETTE palette = nullptr;
   COLORREF textColor = 0;
   int bkMode = OPAQUE;
@@ -97,12 +98,105 @@
   return found != G().contexts.end() ? found->second.get() : nullptr;
 }
 
-// Appends to the draw list of the context's window; memory contexts keep no
-// list.
+// A colour as bitmaps hold it. COLORREF is 0x00BBGGRR and a pixel 0x00RRGGBB, so red and blue
+// change places.
+DWORD PixelColor(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+std::size_t PixelIndex(const BitmapData& bitmap, LONG x, LONG y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
+}
+
+// The part of `area` that lies on the bitmap. When there is none, right is not above left or bottom
+// not above top, and a loop over the result does not run.
+RECT ClipToBitmap(const RECT& area, const BitmapData& bitmap) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, bitmap.width),
+              std::min<LONG>(area.bottom, bitmap.height)};
+}
+
+void FillPixels(BitmapData& target, const RECT& area, DWORD pixel) {
+  const RECT clip = ClipToBitmap(area, target);
+  for (LONG y = clip.top; y < clip.bottom; ++y) {
+    for (LONG x = clip.left; x < clip.right; ++x) target.pixels[PixelIndex(target, x, y)] = pixel;
+  }
+}
+
+// What the pixel `target` becomes when the source pixel at `index` is drawn over it.
+DWORD MixPixel(const DrawOp& op, const BitmapData& source, std::size_t index, DWORD target) {
+  const DWORD pixel = source.pixels[index];
+  if (op.kind == DrawKind::TransparentBlit) {
+    // Pixels given to CreateBitmap may have a high byte, which is no part of the colour.
+    return (pixel & 0x00FFFFFF) == PixelColor(op.color) ? target : pixel;
+  }
+  if (op.kind == DrawKind::Icon) {
+    const bool masked = index < source.transparent.size() && source.transparent[index];
+    return masked ? target : pixel;
+  }
+  switch (op.rop) {
+    case SRCCOPY: return pixel;
+    case SRCPAINT: return pixel | target;
+    case SRCAND: return pixel & target;
+    case SRCINVERT: return pixel ^ target;
+    // An operation gdi.h does not define leaves the target alone.
+    default: return target;
+  }
+}
+
+// Draws the rectangle `from` of the source over op.target, stretched to its size. Target pixels
+// whose source position lies outside the source bitmap keep their value.
+void CopyPixels(BitmapData& target, const DrawOp& op, const BitmapData& source, const RECT& from) {
+  const RECT& to = op.target;
+  const std::int64_t toWidth = std::int64_t{to.right} - to.left;
+  const std::int64_t toHeight = std::int64_t{to.bottom} - to.top;
+  const std::int64_t fromWidth = std::int64_t{from.right} - from.left;
+  const std::int64_t fromHeight = std::int64_t{from.bottom} - from.top;
+  if (fromWidth <= 0 || fromHeight <= 0) return;
+  // The loops only run when the target has a positive size, so the divisions are safe.
+  const RECT clip = ClipToBitmap(to, target);
+  for (LONG y = clip.top; y < clip.bottom; ++y) {
+    const std::int64_t fromY = from.top + (std::int64_t{y} - to.top) * fromHeight / toHeight;
+    if (fromY < 0 || fromY >= source.height) continue;
+    for (LONG x = clip.left; x < clip.right; ++x) {
+      const std::int64_t fromX = from.left + (std::int64_t{x} - to.left) * fromWidth / toWidth;
+      if (fromX < 0 || fromX >= source.width) continue;
+      DWORD& pixel = target.pixels[PixelIndex(target, x, y)];
+      pixel = MixPixel(op, source, PixelIndex(source, static_cast<LONG>(fromX), static_cast<LONG>(fromY)), pixel);
+    }
+  }
+}
+
+// Carries out a drawing operation on a bitmap's pixels.
+void PaintOnBitmap(BitmapData& target, const DrawOp& op) {
+  if (op.kind == DrawKind::FillRect) {
+    FillPixels(target, op.target, PixelColor(op.color));
+    return;
+  }
+  // There are no glyphs to draw text with.
+  if (op.kind == DrawKind::Text) return;
+  const BitmapData* source = FindBitmap(op.bitmap);
+  if (source == nullptr) return;
+  // A bitmap drawn onto itself is read from a copy, or an overlapping blit would read pixels it has
+  // just written.
+  BitmapData copy;
+  if (source == &target) {
+    copy = target;
+    source = &copy;
+  }
+  // An icon operation has no source rectangle: the whole picture is drawn.
+  const RECT from = op.kind == DrawKind::Icon ? RECT{0, 0, source->width, source->height} : op.source;
+  CopyPixels(target, op, *source, from);
+}
+
+// Appends to the draw list of the context's window. A memory context keeps no
+// list: the operation is painted on its bitmap instead.
 void Record(HDC hdc, DrawOp op) {
   DeviceContext* context = FindContext(hdc);
-  // Drawing to a memory context, or to a window whose record is gone, is dropped silently.
-  if (context == nullptr || context->window == nullptr) return;
+  if (context == nullptr) return;
+  if (context->window == nullptr) {
+    // Without a usable bitmap there is nothing to draw on, and the drawing is dropped silently.
+    if (auto* target = std::get_if<BitmapData>(FindObject(context->bitmap))) PaintOnBitmap(*target, op);
+    return;
+  }
+  // Drawing to a window whose record is gone is dropped silently too.
   if (Window* window = FindWindowRecord(context->window)) window->drawList.push_back(std::move(op));
 }
 
@@ -174,7 +268,8 @@
 // that one back.
 BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint) { return lpPaint != nullptr ? DeleteDC(lpPaint->hdc) : FALSE; }
 
-// The null window marks a memory context, whatever context was passed in.
+// The null window marks a memory context, whatever context was passed in. It has nothing to draw on
+// until a bitmap is selected into it.
 HDC CreateCompatibleDC(HDC) { return ui::AddContext(nullptr); }
 
 // Removes only the context; objects selected into it stay until DeleteObject. A second call for
@@ -321,9 +416,10 @@
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   if (ui::FindContext(hdc) == nullptr) return FALSE;
   DrawOp op = NewOp(DrawKind::Blit, RECT{x, y, x + cx, y + cy});
-  // The operation keeps the bitmap's handle and not its pixels, so the bitmap must still exist
-  // when the list is read. An unknown source context gives 0, and the blit is recorded all the
-  // same.
+  // In a window's list the operation keeps the bitmap's handle and not its pixels. The bitmap must
+  // therefore still exist when the list is read, and what is drawn on it until then shows in the
+  // window as well. An unknown source context gives 0: a window records the blit all the same, and
+  // a memory context paints nothing.
   op.bitmap = SourceBitmap(hdcSrc);
   op.source = RECT{x1, y1, x1 + cx, y1 + cy};
   op.rop = rop;
@@ -360,7 +456,8 @@
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   ui::DeviceContext* context = ui::FindContext(hdc);
   if (context == nullptr || lpString == nullptr || c < 0) return FALSE;
-  // Text is not measured here: the rectangle is empty and carries only the position.
+  // Text is not measured here: the rectangle is empty and carries only the position. Only a window
+  // takes the text; on a memory context it leaves the bitmap as it is.
   DrawOp op = NewOp(DrawKind::Text, RECT{x, y, x, y});
   // Takes exactly `c` bytes, so the string needs no terminator but must be at least that long.
   op.text.assign(lpString, static_cast<std::size_t>(c));
